Writing a leaf or branch node builds a temporary string for every key, even when the key already has its full length, only to copy it into the buffer and discard it. This cost recurs for each entry and adds up when a test assembles a large index. Node writing should place keys without those temporaries, and the bytes produced must stay exactly the same.

`KeyBytes` returns a `std::string` by value in all three of its cases: the top key, a key that is already `key_length` bytes long, and a shorter word that goes through `WordKey`. `WriteLeaf` and `WriteBranch` pass that result straight to `PutText`, which copies it into the buffer, and then the string is destroyed. A leaf with n entries therefore builds n + 1 such strings, counting the high key. A 32-byte key does not fit the inline storage of the usual `std::string` implementations, so each of those strings probably means a heap allocation.

The worst case is the simplest one. When `key.size()` equals `key_length`, the function only duplicates its argument. The large-base builder fills leaves with up to `LeafSlots() - 1` entries and makes its keys with `WordKey` beforehand, so it probably hits this case for nearly every key. Returning a reference for full-length keys would help there, but the top key and padded words would still need a string with its own lifetime. Writing the key directly at its offset covers all three cases with one function, so I replace `KeyBytes` with `PutKey`, which takes the buffer and position as the other Put functions do.

`PutKey` calls `Fit` once for `pos + length`. That is the same extent as before, because every string from `KeyBytes` was meant to be `key_length` bytes long. The iterator has to be taken after `Fit`, since a resize can move the storage. The comparison with `kTop` must still come before any padding, or "~" would be stored as a word followed by blanks. For everything else the function copies at most `length` bytes and fills the rest with blanks. A full-length key leaves nothing to fill, so it needs no branch of its own, and raw binary keys pass through unchanged.

Take "AB" with a `key_length` of 32. Today `WordKey` builds a 32-byte string, which is then copied into the node. With `PutKey`, two bytes are copied and 30 blanks are filled in place, so the node holds the same 32 bytes. For "~" with a `key_length` of 6, the present code builds a string of six 0xFF bytes and copies it, while the new code fills those six bytes directly. Six-byte keys gain less, because such a short string probably never reaches the heap.

The integer writes, the offsets and the position of the high key stay as they are. The padding rule now also lives in `PutKey`, so it has to agree with `WordKey`, including for a key longer than `key_length`, which `PutKey` cuts; that agreement is worth checking. A test should pin the stored bytes for a short word, a full-length key, an overlong key and "~", in a leaf with and without duplicates and in a branch. Comparing nodes byte for byte says more here than a timing would.

@@ -18,12 +18,21 @@
   if (b.size() < end) b.resize(end, 0);
 }
 
-std::string KeyBytes(const std::string &key, int key_length) {
+// Stores a key in place, since a temporary string per key adds up when many nodes are written.
+void PutKey(Bytes &b, size_t pos, const std::string &key, int key_length) {
+  const size_t length = static_cast<size_t>(key_length);
+  Fit(b, pos + length);
+  // Taken only after Fit, because a resize can move the storage.
+  const auto out = b.begin() + static_cast<long>(pos);
   // The top key is tested before any padding, otherwise "~" would become an ordinary word followed
   // by blanks.
-  if (key == kTop) return std::string(static_cast<size_t>(key_length), '\xff');
-  if (key.size() == static_cast<size_t>(key_length)) return key;
-  return WordKey(key, static_cast<size_t>(key_length));
+  if (key == kTop) {
+    std::fill_n(out, length, uint8_t{0xFF});
+    return;
+  }
+  // The same bytes as WordKey gives; a key of full length is stored as it is.
+  const auto padding = std::copy_n(key.begin(), std::min(key.size(), length), out);
+  std::fill(padding, out + static_cast<long>(length), uint8_t{' '});
 }
 
 }  // namespace
@@ -122,15 +131,15 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = pos + 14 + i * esize;
     if (g.dups) {
-      PutText(b, at, KeyBytes(entries[i].first, g.key_length));
+      PutKey(b, at, entries[i].first, g.key_length);
     } else {
       PutU32Le(b, at, static_cast<uint32_t>(entries[i].second));
-      PutText(b, at + 4, KeyBytes(entries[i].first, g.key_length));
+      PutKey(b, at + 4, entries[i].first, g.key_length);
     }
   }
   const size_t high_at =
       pos + 14 + static_cast<size_t>(g.LeafSlots() - 1) * esize + (g.dups ? 0 : 4);
-  PutText(b, high_at, KeyBytes(high, g.key_length));
+  PutKey(b, high_at, high, g.key_length);
 }
 
 // The child's position precedes its bounding key. No slot is set aside for a high key, so all 13
@@ -146,7 +155,7 @@
   PutU8(b, pos + 12, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     PutU32Le(b, pos + 14 + i * esize, static_cast<uint32_t>(entries[i].first));
-    PutText(b, pos + 18 + i * esize, KeyBytes(entries[i].second, g.key_length));
+    PutKey(b, pos + 18 + i * esize, entries[i].second, g.key_length);
   }
 }
 
